The test that a maximised window lays out at its final size at once runs on one screen only, 1366 x 768, while the other window checks also use 1280 x 1024 and 1920 x 1080. It also stops early for a window that is shown normal and maximised afterwards: nothing checks the size that window ends up with, or that it keeps its normal size of 640 x 470. We want both ways of maximising checked in full on all three screens, so that a wrong first layout shows up on an office or large monitor too. The 1366 x 768 limits must stay as strict as they are.

The maximised test starts a child on an X display of its own, lets the child print client sizes, and compares those sizes in the parent. The display is fixed by `own(1366, 768)`, so the size a window guesses for itself before the window manager answers is only tried on a laptop's screen. That guess has to come from the size of the screen in some way, so one screen is a thin basis for trusting it.

The limits are tied to that screen as well. `EXPECT_GT(w1, 1300)` and `EXPECT_GT(h1, 680)` mean "fills the screen but for its title bar", but only for 1366 x 768. On 1280 x 1024 the first one could never hold, because no maximised window there is wider than 1300 pixels. On 1920 x 1080 both would accept a window that leaves hundreds of pixels unused. Running the test elsewhere therefore means stating the limits relative to the screen.

The second gap is in the window called `later`, which is shown normal first and then given `wsMaximized`. The child prints `@later at once` right after that and returns. The parent compares this one size with the size the first window got from the window manager. If `later` changed to some other size when its own answer came, or lost its normal bounds on the way, the test would still pass. According to the existing comment this is the path the main window takes at a start, so it deserves at least the checks the other path has.

I make the test parameterised by screen size and keep both windows in one child run. The alternative is a separate test for each way of maximising, but that would start two X servers per screen and would lose the direct comparison between the two windows. Both are maximised by the same window manager on the same display, so their final client sizes should be equal, and one child can show that exactly.

I also consider running it at all nine combinations of screen and font that the other test uses. I leave the fonts out. This test is about the size of the screen and of the window manager's frame, and the child does not call `UseDesktopFormScale`, so a larger font would cost six more child runs and probably tell nothing new. For the same reason I give the sizes a small type of their own, `TFitSize`, instead of passing `TFitCase` with an unused `Dpi`.

For the limits I take the margins that the present numbers imply: 1366 less 1300 is 66, and 768 less 680 is 88. The new conditions are that the width exceeds the screen's width less 66 and the height exceeds the screen's height less 88. On 1366 x 768 this gives 1300 and 680 again, so nothing is loosened there. On 1280 x 1024 it gives 1214 and 936, and on 1920 x 1080 it gives 1854 and 992. I keep fixed pixel margins instead of a percentage because a title bar does not grow with the screen.

The tolerances for the size at once stay at 2 percent of the answered width and 6 percent of the answered height. They are already relative, so they carry over. Suppose the window ends 1280 pixels wide on the 1280 x 1024 screen: the width at once may differ by 25.6 pixels. A window that still had its 640 pixels at that moment would be 640 pixels off and would fail. Today that mistake is caught on the laptop's screen and goes unseen on the other two.

A second example concerns `later`. Say it has a good size at once, but once the messages are handled it reports a client width of 640 again. Under the present lines the child has already returned by then, so the parent never learns of it. Under the new lines the child handles messages for another 40 rounds and prints `@later answered`, and the parent compares that width with the first window's answered width. 640 is not equal to a width above 1300, so the test fails.

The normal size gets the same treatment. `later` is given 640 x 470 before it is shown, exactly like the first window, and `NormalBoundsRect` is declared to return the last bounds the form had while it was normal. I read it after the answer, as is done for the first window. I do not read it straight after `SetWindowState`, because this test has no established expectation for that moment and I do not want to invent one.

The way the parent reads the output also needs care. Now it searches for each label and then ignores what `sscanf` returns, so a label followed by a broken number leaves zeros behind, and the test goes on to compare them. With six sizes to read, that pattern would become long. `PrintedSize` finds a label, demands both numbers, and otherwise returns an empty `std::optional`. One assertion then requires all six and shows the child's output when any is missing. The labels do not collide: `@at once` cannot match inside `@later at once`, because the `@` stands directly before `later` there.

In the child, a third message loop would repeat the same four lines once more. I put it into `FitPump`, which takes the number of rounds. Each round handles messages and sleeps 25 milliseconds as before, so the first window still gets its 40 rounds and `later` its 20 rounds before it is maximised. These remain fixed waits. Waiting until the size stops changing sounds better, but the size could already be still before the window manager has answered, and then the test would read the guess as if it were the answer.

Both tests have to know whether they are the child. `DesktopFit` does that in a static member, and the maximised test repeats the environment check inline. The new fixture is not derived from `DesktopFit`, so I turn the member into a free function, `InFitChild`, that both use. The condition is the same, a variable that is set and not empty, so the large test behaves as it does now.

A parameterised test has a different full name: it gets the `Screens/` prefix and the screen size as a suffix. A literal filter for the child would then match nothing, so the child has to be started with the suite and test name that the running test reports, as the neighbouring test already does. Anyone who selects this test by its old full name needs a wildcard from now on. Whether a build script does that still has to be checked, but the suite name `DesktopFitMaximised` itself stays.

What the test should pin down is, for each of the three screens: the answered size fills the screen within the margins, both windows are near it at once, both end at the same size, and both keep 640 x 470 as their normal size. Skipping stays as it is when there is no test display or no X server of our own. The comment at the head of the file should mention this part too, because so far it describes only the menus' windows and the built program.

@@ -4,7 +4,9 @@
 // on the screen's available area, as the window manager reports it, and no
 // text a window shows is cut. Each case runs itself again as a child on an X
 // display of its own size; the child works the windows and prints what is
-// wrong. And the built program on a laptop's screen, worked through X events:
+// wrong. On the same screens a window mapped maximised, and one maximised
+// after it was shown, lay out at once at their maximised size. And the built
+// program on a laptop's screen, worked through X events:
 // the main window given its normal size keeps its title bar on the screen,
 // "Drucken" lies wholly on it. Skipped without a display.
 #include <gtest/gtest.h>
@@ -170,17 +172,17 @@
   int Width, Height, Dpi;
 };
 
-class DesktopFit : public test::CommandTest, public ::testing::WithParamInterface<TFitCase> {
- protected:
-  static bool InChild() {
-    const char* c = std::getenv("KV_DESKTOP_FIT_CHILD");
-    return c && *c;
-  }
-};
+// Whether this is the child that a case runs itself again as.
+bool InFitChild() {
+  const char* c = std::getenv("KV_DESKTOP_FIT_CHILD");
+  return c && *c;
+}
+
+class DesktopFit : public test::CommandTest, public ::testing::WithParamInterface<TFitCase> {};
 
 TEST_P(DesktopFit, EveryWindowLiesOnTheScreenWithItsTextsWhole) {
   const ::testing::TestInfo* me = ::testing::UnitTest::GetInstance()->current_test_info();
-  if (!InChild()) {
+  if (!InFitChild()) {
     const char* display = std::getenv("KV_TEST_DISPLAY");
     if (!display || !*display) GTEST_SKIP() << "no test display (KV_TEST_DISPLAY is not set)";
     if (!test::HaveTool("xprop") || !test::HaveTool("xwininfo")) GTEST_SKIP() << "xprop or xwininfo missing";
@@ -265,23 +267,45 @@
                                   std::to_string(I.param.Dpi);
                          });
 
+struct TFitSize {
+  int Width = 0, Height = 0;
+};
+
+// The size a child printed behind Label; nothing when it printed none.
+std::optional<TFitSize> PrintedSize(const std::string& Out, const std::string& Label) {
+  TFitSize s;
+  const size_t at = Out.find(Label + " ");
+  if (at == std::string::npos ||
+      std::sscanf(Out.c_str() + at + Label.size(), "%d %d", &s.Width, &s.Height) != 2)
+    return std::nullopt;
+  return s;
+}
+
+// Handles messages for so many rounds of 25 milliseconds.
+void FitPump(int Rounds) {
+  for (int i = 0; i < Rounds; ++i) {
+    Application->ProcessMessages();
+    ::usleep(25000);
+  }
+}
+
+class DesktopFitMaximised : public ::testing::TestWithParam<TFitSize> {};
+
 // A window mapped maximised (the main window at a new user's start) lays out
 // at once at the size the window manager then gives it: the first image
 // window, sized to the frame's area before the window manager's answer came
 // or after, comes out the same either way. Its normal size stays for the
-// window manager's un-maximise.
-TEST(DesktopFitMaximised, LaysOutAtItsMaximisedSizeBeforeTheWindowManagerAnswers) {
-  if (const char* child = std::getenv("KV_DESKTOP_FIT_CHILD"); child && *child) {
+// window manager's un-maximise. The same holds for a window shown normal
+// first and maximised after.
+TEST_P(DesktopFitMaximised, LaysOutAtItsMaximisedSizeBeforeTheWindowManagerAnswers) {
+  if (InFitChild()) {
     TForm form(nullptr);
     form.SetCaption("Kv Maximiert");
     form.SetBounds(0, 0, 640, 470);
     form.SetWindowState(wsMaximized);
     form.Show();
     std::printf("@at once %d %d\n", form.ClientWidth(), form.ClientHeight());
-    for (int i = 0; i < 40; ++i) {
-      Application->ProcessMessages();
-      ::usleep(25000);
-    }
+    FitPump(40);
     std::printf("@answered %d %d\n", form.ClientWidth(), form.ClientHeight());
     const TRect normal = form.NormalBoundsRect();
     std::printf("@normal %d %d\n", normal.Width(), normal.Height());
@@ -291,41 +315,49 @@
     later.SetCaption("Kv Spaeter maximiert");
     later.SetBounds(0, 0, 640, 470);
     later.Show();
-    for (int i = 0; i < 20; ++i) {
-      Application->ProcessMessages();
-      ::usleep(25000);
-    }
+    FitPump(20);
     later.SetWindowState(wsMaximized);
     std::printf("@later at once %d %d\n", later.ClientWidth(), later.ClientHeight());
+    FitPump(40);
+    std::printf("@later answered %d %d\n", later.ClientWidth(), later.ClientHeight());
+    const TRect laterNormal = later.NormalBoundsRect();
+    std::printf("@later normal %d %d\n", laterNormal.Width(), laterNormal.Height());
     std::fflush(stdout);
     return;
   }
   const char* display = std::getenv("KV_TEST_DISPLAY");
   if (!display || !*display) GTEST_SKIP() << "no test display (KV_TEST_DISPLAY is not set)";
-  test::TOwnXDisplay own(1366, 768);
+  const ::testing::TestInfo* me = ::testing::UnitTest::GetInstance()->current_test_info();
+  const TFitSize screen = GetParam();
+  test::TOwnXDisplay own(screen.Width, screen.Height);
   if (own.Name().empty()) GTEST_SKIP() << "no X server of our own (Xvfb)";
   const std::string out = test::RunThisTestOnDisplay(
-      own.Name(), "DesktopFitMaximised.LaysOutAtItsMaximisedSizeBeforeTheWindowManagerAnswers", "KV_DESKTOP_FIT_CHILD=1");
-  int w0 = 0, h0 = 0, w1 = 0, h1 = 0, nw = 0, nh = 0;
-  const size_t a = out.find("@at once "), b = out.find("@answered "), n = out.find("@normal ");
-  ASSERT_TRUE(a != std::string::npos && b != std::string::npos && n != std::string::npos) << out;
-  std::sscanf(out.c_str() + a, "@at once %d %d", &w0, &h0);
-  std::sscanf(out.c_str() + b, "@answered %d %d", &w1, &h1);
-  std::sscanf(out.c_str() + n, "@normal %d %d", &nw, &nh);
+      own.Name(), std::string(me->test_suite_name()) + "." + me->name(), "KV_DESKTOP_FIT_CHILD=1");
+  const auto atOnce = PrintedSize(out, "@at once"), laterAtOnce = PrintedSize(out, "@later at once");
+  const auto answered = PrintedSize(out, "@answered"), laterAnswered = PrintedSize(out, "@later answered");
+  const auto normal = PrintedSize(out, "@normal"), laterNormal = PrintedSize(out, "@later normal");
+  ASSERT_TRUE(atOnce && answered && normal && laterAtOnce && laterAnswered && laterNormal) << out;
   // The window manager's maximised window fills the screen but for its title bar.
-  EXPECT_GT(w1, 1300);
-  EXPECT_GT(h1, 680);
-  EXPECT_NEAR(w0, w1, w1 * 0.02) << out;
-  EXPECT_NEAR(h0, h1, h1 * 0.06) << out;
-  EXPECT_EQ(nw, 640) << out;
-  EXPECT_EQ(nh, 470) << out;
-  int lw = 0, lh = 0;
-  const size_t l = out.find("@later at once ");
-  ASSERT_NE(l, std::string::npos) << out;
-  std::sscanf(out.c_str() + l, "@later at once %d %d", &lw, &lh);
-  EXPECT_NEAR(lw, w1, w1 * 0.02) << out;
-  EXPECT_NEAR(lh, h1, h1 * 0.06) << out;
-}
+  EXPECT_GT(answered->Width, screen.Width - 66) << out;
+  EXPECT_GT(answered->Height, screen.Height - 88) << out;
+  // Maximised before it was shown or after, a window ends at the same size.
+  EXPECT_EQ(laterAnswered->Width, answered->Width) << out;
+  EXPECT_EQ(laterAnswered->Height, answered->Height) << out;
+  for (const TFitSize& s : {*atOnce, *laterAtOnce}) {
+    EXPECT_NEAR(s.Width, answered->Width, answered->Width * 0.02) << out;
+    EXPECT_NEAR(s.Height, answered->Height, answered->Height * 0.06) << out;
+  }
+  for (const TFitSize& s : {*normal, *laterNormal}) {
+    EXPECT_EQ(s.Width, 640) << out;
+    EXPECT_EQ(s.Height, 470) << out;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, DesktopFitMaximised,
+                         ::testing::Values(TFitSize{1366, 768}, TFitSize{1280, 1024}, TFitSize{1920, 1080}),
+                         [](const ::testing::TestParamInfo<TFitSize>& I) {
+                           return std::to_string(I.param.Width) + "x" + std::to_string(I.param.Height);
+                         });
 
 #ifdef KV_PROGRAM_DIR
 
